The table behind the DiagnosticsFolder choice test writes its environment values as paths such as "/home/ada". On Windows a path without a drive is not absolute, and the folder choice ignores environment values that are not absolute. The rows that expect a folder from XDG_STATE_HOME, LOCALAPPDATA or HOME therefore cannot pass there, including the row about an installed game on Windows. Please make the values that are meant to be absolute really absolute on whichever platform runs the test. Every row should keep its meaning, and results on other systems should stay as they are.

The table feeds `choose_diagnostics_folder` with hand-written values and compares the result with an expected folder. The values that are supposed to win are string literals such as "/home/ada/.state", "/home/ada" and "/home/ada/AppData/Local". The function accepts an environment value only when it is an absolute path, so the table silently assumes that a leading slash is enough to make a path absolute.

That assumption holds on POSIX systems but not on Windows. There `std::filesystem` calls a path absolute only when it has both a root name, such as a drive, and a root directory. "/home/ada" has the second and lacks the first. The game supports Windows, since LOCALAPPDATA is one of its inputs and C:\Program Files is one of the install locations it has in mind. The fault therefore lies in the test data and not in the rule being tested.

Take the row "an installed game uses XDG_STATE_HOME". On Linux the value "/home/ada/.state" is absolute and the result is "/home/ada/.state/zobra", as expected. On Windows, with the check probably done through `is_absolute`, both "/home/ada/.state" and "/home/ada" are passed over and LOCALAPPDATA is unset, so the result is `nullopt` and the row fails. The same happens to every other row that expects a folder from the environment. The first row would still pass, because a writable executable folder wins anyway, but it would prove less: its rivals would be values that are ignored in any case.

I want the base paths to come from `fs::absolute`. On POSIX it returns "/home/ada" unchanged, so that row still gets "/home/ada/.state" and still expects "/home/ada/.state/zobra". On Windows with C: as the current drive it gives "C:\home\ada", the state home becomes "C:\home\ada/.state", and the expected folder is that value with "/zobra" added. The mixed separators do no harm, because both sides are compared as `fs::path`, and Windows accepts either separator between path elements.

An `#ifdef _WIN32` with a "C:" prefix would also work, but it adds a second spelling of the data that Linux developers never compile. Skipping the affected rows on Windows would be worse, because it would give up the LOCALAPPDATA row on the one platform it describes. Loosening the rule to accept a path without a drive would be wrong as well: such a path depends on the current drive, and the XDG rules ask for absolute values.

Most rows share the same few values, so I give them names: `home`, `state` and `app_data`, with the last two built from the first. The row for an executable that cannot be found uses "/var/tmp/st", which is deliberately outside the home folder. I keep that location under its own name, `outside_home`, instead of reusing `state`, so the row still shows that a state home need not lie under HOME. The expected folders stay written out with their endings, "/.local/state/zobra" for HOME and "/zobra" for the other two, so the table does not merely repeat the function's own steps.

Some values must not be converted. The empty string, "state", "relative" and "also-relative" are there to be rejected, and making them absolute would destroy their rows. "/usr/bin" can also stay as it is, because it is always paired with a writable flag of `false` and the choice then moves on to the environment. The `build` path is returned as given, so it would work either way, but I derive it from `home` so that it stays in the same imagined tree.

The comment above the test uses "/home/ada" as its example, which is no longer the whole story on Windows, so it needs a short remark about the current drive. No further case is needed to pin this down: the existing rows already do it once their inputs are truly absolute. What remains to be checked is a run on Windows itself, where the rows that expect an environment folder should then be chosen in the same order as on Linux.

@@ -21,40 +21,47 @@
 // value among the state home, LOCALAPPDATA and HOME wins, with "zobra" added, or
 // ".local/state/zobra" for HOME. Example: "/usr/bin" is not writable and there is no state home,
 // so "/home/ada" becomes "/home/ada/.local/state/zobra". Relative or empty values are passed over,
-// and with none left the result is nullopt.
+// and with none left the result is nullopt. On Windows "/home/ada" stands for that folder on the
+// current drive.
 TEST(DiagnosticsFolder, FollowsTheExecutableThenXdgStateHomeThenLocalAppDataThenHome) {
-    const std::optional<fs::path> build = fs::path("/home/ada/zobra/build");
+    // A leading slash alone does not make a path absolute on Windows, where it also needs a drive.
+    // fs::absolute adds the current one there and leaves these paths as they are elsewhere.
+    const std::string home = fs::absolute("/home/ada").string();
+    const std::string outside_home = fs::absolute("/var/tmp/st").string();
+    const std::string state = home + "/.state";
+    const std::string app_data = home + "/AppData/Local";
+    const std::optional<fs::path> build = fs::path(home + "/zobra/build");
     // An unset variable is written as this nullopt, which is kept apart from the case that passes
     // an empty string.
     const std::optional<std::string> none;
     const Case cases[] = {
         {"a build folder keeps its files beside the game",
-         {build, true, "/home/ada/.state", "/home/ada", none},
+         {build, true, state, home, none},
          build},
         {"an installed game uses XDG_STATE_HOME",
-         {fs::path("/usr/bin"), false, "/home/ada/.state", "/home/ada", none},
-         fs::path("/home/ada/.state/zobra")},
+         {fs::path("/usr/bin"), false, state, home, none},
+         fs::path(state + "/zobra")},
         {"without XDG_STATE_HOME the state folder is under HOME",
-         {fs::path("/usr/bin"), false, none, "/home/ada", none},
-         fs::path("/home/ada/.local/state/zobra")},
+         {fs::path("/usr/bin"), false, none, home, none},
+         fs::path(home + "/.local/state/zobra")},
         {"an empty XDG_STATE_HOME counts as unset",
-         {fs::path("/usr/bin"), false, "", "/home/ada", none},
-         fs::path("/home/ada/.local/state/zobra")},
+         {fs::path("/usr/bin"), false, "", home, none},
+         fs::path(home + "/.local/state/zobra")},
         {"a relative XDG_STATE_HOME is ignored",
-         {fs::path("/usr/bin"), false, "state", "/home/ada", none},
-         fs::path("/home/ada/.local/state/zobra")},
+         {fs::path("/usr/bin"), false, "state", home, none},
+         fs::path(home + "/.local/state/zobra")},
         {"an executable that cannot be found counts as not writable",
-         {std::nullopt, false, "/var/tmp/st", "/home/ada", none},
-         fs::path("/var/tmp/st/zobra")},
+         {std::nullopt, false, outside_home, home, none},
+         fs::path(outside_home + "/zobra")},
         {"no usable folder at all leaves the files unwritten",
          {fs::path("/usr/bin"), false, "relative", "also-relative", none},
          std::nullopt},
         {"an installed game on Windows uses LOCALAPPDATA before HOME",
-         {fs::path("/usr/bin"), false, none, "/home/ada", "/home/ada/AppData/Local"},
-         fs::path("/home/ada/AppData/Local/zobra")},
+         {fs::path("/usr/bin"), false, none, home, app_data},
+         fs::path(app_data + "/zobra")},
         {"XDG_STATE_HOME comes before LOCALAPPDATA",
-         {fs::path("/usr/bin"), false, "/home/ada/.state", none, "/home/ada/AppData/Local"},
-         fs::path("/home/ada/.state/zobra")},
+         {fs::path("/usr/bin"), false, state, none, app_data},
+         fs::path(state + "/zobra")},
         {"nor does a missing HOME", {fs::path("/usr/bin"), false, none, none, none}, std::nullopt},
     };
     // Each failure is labelled with the row's text, so a mismatch names its case.
